Four of the thread tests repeat the same steps to set the completion callback, start the thread, pump and wait. Their checks have drifted apart. Only one case checks which thread completion ran on, and two cases that pump never check how often it ran. The closed-dispatcher case rethrows the held failure without first checking that there is one. The shared steps should be stated once. Every case that pumps should check that completion ran exactly once on the pumping thread. Held failures should be checked for presence, type and text, and no existing check may be lost.

Four cases contain the same four statements: assign `Completion()` to `OnTerminate`, call `Start()`, call `RunUntilCompleted()`, then call `WaitFor()`. The stop-before-start case only puts a `Terminate()` in between. The repetition hides what each case is about, which is its body and its expectations. It also means that each case chooses for itself which facts about completion to check, and those choices now differ without any reason in the code.

The fixture records two facts in its callback: `completions` and `completionThread`. The first case compares both. The skipped-body case and the failing-body case compare only the count. The case about a failing synchronous call and the self-freeing case compare neither, although both pump until completion has run. `TThread` promises that `OnTerminate` runs once on the user-interface thread however the body ended, so each of these endings deserves both checks.

Take the failing body as an example, and suppose that `OnTerminate` were called directly on the worker after an exception. `completions` would become 1 and the present `EXPECT_EQ(completions, 1)` could pass, because the case never looks at `completionThread`. With both comparisons in place, `completionThread` would hold the worker's id and differ from `std::this_thread::get_id()` on the test thread, so the case would fail as it should.

The held failure has a similar problem. The failing-body case first asserts that `FatalException()` is set and then rethrows it. The closed-dispatcher case goes straight to `std::rethrow_exception(thread.FatalException())`. If the worker held nothing there, that call would receive a null `exception_ptr`, which violates its precondition. A regression would then give undefined behaviour, probably a crash, instead of a readable test failure.

I put the common sequence into a fixture member, `RunToCompletion`, which starts the thread, pumps, waits for it and then checks completion. The checks belong inside it, because a helper that only ran the thread would leave each case free to forget them again. The four ordinary cases then consist of a thread, one call and the expectations that are specific to them.

Two cases do not fit that sequence. The closed-dispatcher case must not pump, since completion never arrives and `RunUntilCompleted()` would wait for a count that stays at 0. The self-freeing case must not call `WaitFor()`, because the object may already be gone. I considered one helper with a branch on `FreeOnTerminate`, but it would have to read the flag before starting the thread, and its name would no longer say how it waits. Smaller pieces are clearer.

So `StartObserved` installs the counting callback and starts the thread, and `ExpectCompletedOnce` compares the count and the thread id. `RunToCompletion` is built from these two together with `RunUntilCompleted()` and `WaitFor()`. The closed-dispatcher case uses `StartObserved` with its own `WaitFor()`, and still expects 0 completions. The self-freeing case uses `StartObserved`, pumps, waits for all threads and then calls `ExpectCompletedOnce`. `Completion()` has no remaining caller, so its lambda moves into `StartObserved`.

The self-freeing case needs care about lifetime. `StartObserved` takes a reference, and `Start()` is the last thing it does with the object, so nothing touches the thread after it may have begun to finish. `FreeOnTerminate` is still set before the start. `ExpectCompletedOnce` reads only fixture members, which outlive the thread, so calling it after `WaitForAllThreads()` is safe.

The same case cannot check `FatalException()` afterwards, for the same lifetime reason. I leave it that way, because `sawStop` already covers the point: it starts as false and is set only after `Synchronize` has returned. A body that ended early with an exception would leave it false, and `EXPECT_TRUE(sawStop)` would fail. The count of running threads is still checked at the end.

For held failures I add a template member, `ExpectHeldFailure`, that takes the expected type and text. It asserts that a failure is present, rethrows it, compares `what()` in the handler for the expected type, and reports any other type as a test failure. I prefer this to repeating `ASSERT_TRUE` and `EXPECT_THROW` in both cases, because `EXPECT_THROW` discards the exception object, and the text is what identifies the failure as the one the body raised.

With the body that throws `std::runtime_error("disk gone")`, the present lines accept any `std::runtime_error`, even one with an unrelated text. The new check accepts only the text "disk gone". For the closed dispatcher the expected text is the one that `DispatcherClosed::what()` returns, "the user-interface thread serves no more calls". If nothing were held, `ASSERT_TRUE` would fail inside the helper and return before the rethrow. In both cases this check comes last, so that early return skips no other expectation.

The opposite expectation is missing too. The plain case, the skipped body and the body that catches its own failure should all leave `FatalException()` empty, but none of them says so. In the last one, `caught` could hold "from the window" while a later failure went unnoticed. One `EXPECT_FALSE(thread.FatalException())` in each closes that, and it follows from `FatalException()` being the failure that ended the body, if any. The read is safe there because `WaitFor()` has returned.

Two orders change, one of them in the self-freeing case, where `FreeOnTerminate` is now set before `OnTerminate` and both still before `Start()`. In the stop-before-start case, `Terminate()` now comes before the assignment of `OnTerminate`, where today it comes after. This makes no difference, because `Terminate()` only stores the atomic flag, and both steps still precede `Start()`. The case still proves that a stop requested before the start leaves `ran` false while completion is delivered.

The count has a limit that I accept. It catches a callback invoked twice while the pump is still serving calls. If a second invocation were queued only after the pump had stopped, the worker would probably stay blocked and the wait would not return, exactly as today. The comment at the top of the tests should also change, since it lists completion as one topic among several. It should say that this holds in every case that pumps, and that held failures are checked by type and text.

@@ -1,10 +1,11 @@
 /*
  * Tests TThread through ProbeThread, whose body is a function supplied by each case. A
  * QueuedDispatcher stands in for the user-interface thread: synchronous calls and the completion
- * callback are queued to it and run only while the test thread pumps it. The cases check the
- * following: completion runs exactly once on the pumping thread; a stop before Start skips the
- * body; failures of the body and of synchronous calls are handled; a closed dispatcher releases
- * the worker; and a self-freeing thread is cleaned up.
+ * callback are queued to it and run only while the test thread pumps it. Every case that pumps
+ * checks that completion runs exactly once, on the pumping thread. The cases also check the
+ * following: a stop before Start skips the body; failures of the body and of synchronous calls
+ * are handled, and the failure that ended a body is held with its type and text; a closed
+ * dispatcher releases the worker; and a self-freeing thread is cleaned up.
  */
 #include "platform/queued_dispatcher.h"
 #include "platform/thread_base.h"
@@ -40,53 +41,69 @@
     std::shared_ptr<QueuedDispatcher> dispatcher = std::make_shared<QueuedDispatcher>();
     int completions = 0;
     std::thread::id completionThread;
-    // The callback counts its calls and records the thread it ran on, so cases can check both how
-    // often and where completion ran.
-    TThread::TNotifyEvent Completion() {
-        return [this](TThread*) {
+    // Starts the thread with a completion callback that counts its calls and records the thread it
+    // ran on. Does not touch the thread after Start, so it also serves one that frees itself.
+    void StartObserved(ProbeThread& thread) {
+        thread.OnTerminate = [this](TThread*) {
             ++completions;
             completionThread = std::this_thread::get_id();
         };
+        thread.Start();
     }
     // Pumps the queued calls on the test thread until completion has run.
     void RunUntilCompleted() {
         dispatcher->ProcessUntil([&] { return completions > 0; });
     }
+    // Checks how often and where completion ran. To be called on the test thread, after the
+    // observed thread has ended.
+    void ExpectCompletedOnce() const {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completionThread, std::this_thread::get_id());
+    }
+    // Takes a thread from its start to its end and checks its completion. Needs an open
+    // dispatcher, and a thread that does not free itself.
+    void RunToCompletion(ProbeThread& thread) {
+        StartObserved(thread);
+        RunUntilCompleted();
+        thread.WaitFor();
+        ExpectCompletedOnce();
+    }
+    // Checks the failure that ended the body. Its presence is asserted first, because an empty
+    // exception_ptr must not be rethrown.
+    template <typename Failure>
+    static void ExpectHeldFailure(const ProbeThread& thread, const std::string& text) {
+        ASSERT_TRUE(thread.FatalException());
+        try {
+            std::rethrow_exception(thread.FatalException());
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), text);
+        } catch (...) {
+            ADD_FAILURE() << "the held failure has another type";
+        }
+    }
 };
 
 TEST_F(ThreadBaseTest, CompletionRunsOnceOnTheDispatchingThread) {
     ProbeThread thread(dispatcher, [](ProbeThread&) {});
-    thread.OnTerminate = Completion();
-    thread.Start();
-    RunUntilCompleted();
-    thread.WaitFor();
+    RunToCompletion(thread);
     EXPECT_TRUE(thread.ran);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_FALSE(thread.FatalException());
 }
 
 // Terminate before Start makes the thread skip Execute, so `ran` stays false, but completion is
 // still delivered.
 TEST_F(ThreadBaseTest, BodyIsSkippedWhenStoppedBeforeItBegins) {
     ProbeThread thread(dispatcher, [](ProbeThread&) {});
-    thread.OnTerminate = Completion();
     thread.Terminate();
-    thread.Start();
-    RunUntilCompleted();
-    thread.WaitFor();
+    RunToCompletion(thread);
     EXPECT_FALSE(thread.ran);
-    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST_F(ThreadBaseTest, FailureOfTheBodyIsHeldAndCompletionStillRuns) {
     ProbeThread thread(dispatcher, [](ProbeThread&) { throw std::runtime_error("disk gone"); });
-    thread.OnTerminate = Completion();
-    thread.Start();
-    RunUntilCompleted();
-    thread.WaitFor();
-    ASSERT_TRUE(thread.FatalException());
-    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
-    EXPECT_EQ(completions, 1);
+    RunToCompletion(thread);
+    ExpectHeldFailure<std::runtime_error>(thread, "disk gone");
 }
 
 // The exception is thrown while the dispatcher runs the call on the test thread, yet the body
@@ -100,11 +117,10 @@
             caught = e.what();
         }
     });
-    thread.OnTerminate = Completion();
-    thread.Start();
-    RunUntilCompleted();
-    thread.WaitFor();
+    RunToCompletion(thread);
     EXPECT_EQ(caught, "from the window");
+    // The body handled the failure, so it did not end the thread.
+    EXPECT_FALSE(thread.FatalException());
 }
 
 // Completion is never delivered through a closed dispatcher, so the case waits on the thread
@@ -114,12 +130,11 @@
     dispatcher->Close();
     bool called = false;
     ProbeThread thread(dispatcher, [&](ProbeThread& self) { self.Synchronize([&] { called = true; }); });
-    thread.OnTerminate = Completion();
-    thread.Start();
+    StartObserved(thread);
     thread.WaitFor();
     EXPECT_FALSE(called);
     EXPECT_EQ(completions, 0);
-    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), DispatcherClosed);
+    ExpectHeldFailure<DispatcherClosed>(thread, "the user-interface thread serves no more calls");
 }
 
 TEST_F(ThreadBaseTest, StopFlagIsSeenByTheBody) {
@@ -130,13 +145,13 @@
         self.Synchronize([&] { self.Terminate(); });
         sawStop = self.Terminated();
     });
-    thread->OnTerminate = Completion();
     thread->FreeOnTerminate = true;  // frees itself: AddressSanitizer checks nothing leaks or is freed twice
-    thread->Start();
+    StartObserved(*thread);
     RunUntilCompleted();
     // Because the thread frees itself, the case waits on all threads rather than on this object,
-    // which may already be gone.
+    // which may already be gone. The checks below read nothing from it for the same reason.
     TThread::WaitForAllThreads();
+    ExpectCompletedOnce();
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(TThread::RunningThreads(), 0);
 }
